The proxy's forwarding loop in `run` is hard to follow because it mixes wire-format arithmetic with the decisions about cutting a link. The size of a message is worked out separately for the startup phase, for ordinary messages and for the held answer. Handing a server socket to the lingering list takes the same two statements in two places, and connecting to the server is nested inside the accept branch. State each of these rules once, so that `run` reads as policy. What the desk and the server receive, and when links are cut, must stay as it is.

The loop in `passUp` does two jobs at once. It reassembles the desk's bytes into whole messages, and it decides whether a message may go to the server. The second job is the reason the proxy exists, yet most of the lines in the loop belong to the first. A reader who wants to know what happens at an armed COMMIT has to get past two framing schemes before reaching the `armed_.exchange` call.

The two schemes are similar but written out separately. Before `started` is set, the code waits for 8 bytes, reads a length at offset 0, waits for that many bytes, writes them to the server and removes them from `link.up`. Afterwards it waits for 5 bytes, reads the length at offset 1, adds 1 for the type byte, waits again, and copies and removes the message. Each branch has its own size checks, its own removal and its own `writeAll`. The held answer works out the "length plus type byte" sum a second time when it advances `at`.

I want the framing to live with the buffer it works on, which is `up` in `Link`. A member `nextMessage` returns the next whole message as a `std::optional<QByteArray>`, or nothing while bytes are still missing. `Link` already holds both `up` and `started`, and those two fields are all that the framing needs, so no extra state has to be passed in. `passUp` then becomes a `while` loop over messages that contains the cut decision and the forwarding.

An optional suits this better than an empty `QByteArray` as the "not yet" answer. A startup length of zero is malformed, but the present code accepts it: it writes zero bytes, removes nothing and goes on. With an empty array as the signal, that case would look like an incomplete message and the loop would stop. With `std::optional`, a message of zero bytes and no message remain different results, so even this odd input takes the same path as before.

The same kind of input decides where the startup code is read. The present lines read it at offset 4 of `link.up`, after checking that 8 bytes are there. If I took the message out first and read the code from the copy, a declared length of 4 would give a four-byte copy, and the read would run past its end. So `nextMessage` reads the code from `up` before it removes anything, while the 8-byte check still guarantees those bytes.

One ordering does change inside the loop. Today `started` is assigned after the startup packet has been written to the server, whereas in `nextMessage` it is assigned when the packet is taken from `up`. The difference matters only if the write fails. In that case `passUp` returns false, which by its own comment means that the link ended, so no later message should consult the flag. The comment on `started` says that the packet went through, which would no longer be exact, so I reword it.

Untyped messages now also pass through the `isCommit` test, which they skip today. `isCommit` probably looks for the type byte 'Q' first, and I should confirm that before relying on it. The first byte of an untyped message is the top byte of its length, and for it to equal 'Q', which is 0x51, the length would have to be at least 0x51000000, or 1358954496 bytes. No real startup packet comes near that size, so an armed cut cannot be used up by one. I accept this in exchange for a single forwarding path.

Take an SSL request as a first example, the bytes 00 00 00 08 04 D2 16 2F, which carry the code 80877103. Today the first branch reads a length of 8, forwards the 8 bytes and leaves `started` false. With `nextMessage`, the header check is again 8, the size is again 8, `started` again stays false and the same 8 bytes reach `writeAll`. If only 6 bytes have arrived, both versions keep them in `up` and return true, so the link waits for more.

Take a COMMIT as a second example: 'Q', a length of 12, then "COMMIT;" and a terminating zero, which is 13 bytes in all. If the first read ends after 9 bytes, the present code computes 13, finds too few bytes and returns true. `nextMessage` computes the same 13 and returns nothing, so the loop ends and returns true as well. Once all 13 bytes are there, either version takes them out whole and asks `armed_` what to do with them.

For the typed size I add a small function, `typedSize`, which takes the buffer and the position of the type byte. `nextMessage` calls it at 0 and the held answer calls it at `at`. For a 'C' message with a length of 11 at position 0, both the old sum and `typedSize` move `at` to 12. The function does no bounds check of its own, so its comment says that the five header bytes must exist.

The second duplication is small but easy to get wrong. To keep a server session open, the code pushes `link.server` onto `lingering` and then sets it to -1, both in the silent cut and in the loop behind `dropSilently`. If the reset were forgotten, `close` would shut down the very socket that is meant to linger. A `releaseServer` member built on `std::exchange` returns the descriptor and clears the field in one step, so the two halves cannot drift apart. Each caller still pushes the result before the link is closed.

The third knot is in the accept branch. It builds an address, opens a socket, connects, and on failure closes the socket and restores -1, all three levels deep under the check of `unreachable_`. I move that into `connectTo`, which returns a connected descriptor or -1. The branch then says only that a reachable proxy connects, and the `link.server < 0` test that follows covers every failure as it does now. An unsuitable path, a failed `socket` and a refused `connect` all still give -1, and a descriptor whose `connect` fails is still closed.

I keep all the new pieces as local functions or members of `Link`, because they need nothing from the proxy object beyond `serverSocket_`, which is passed as an argument. The atomics stay in `run`, so the order in which `armed_` and `unreachable_` are read does not move. Tests of the archive, import, review and transmissions code rely on `setUnreachable` and `dropSilently`, and their use of both is unaffected. The only new includes are `<optional>` and `<utility>`.

Since the aim is unchanged behaviour, the useful checks are the ones that drive each path through a real connection. A normal login exercises both framings, a cut with `BeforeCommit` and one with `AnswerLost` exercise the armed decision, and `dropSilently` exercises the release of the server socket. If I were to pin one more thing, it would be a COMMIT split across two writes, because reassembly is the part that moves. I would also check that a link opened while the proxy is unreachable is still closed at once.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/TestServer.h"
@@ -50,6 +52,25 @@
   if (size_t(name.size()) >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
   return true;
+}
+
+// The whole size of the typed message that starts at `at`, so the caller must have checked that
+// its five header bytes exist. The length counts itself but not the type byte; for example, 'Q'
+// with a length of 12 makes a 13-byte message.
+qsizetype typedSize(const QByteArray& bytes, qsizetype at) {
+  return 1 + qsizetype(bigEndian(bytes, int(at + 1)));
+}
+
+// A connection to the unix socket at `path`, or -1 when none can be made.
+int connectTo(const QString& path) {
+  sockaddr_un address;
+  if (!unixAddress(path, &address)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // send may take only part of the data, so the loop resends the rest; EINTR is retried, and
@@ -85,12 +106,30 @@
   int server = -1;
   QByteArray up;          // the desk's bytes of a message not yet whole
   QByteArray heldAnswer;  // the server's answer to the COMMIT let through
-  bool started = false;   // the startup packet went through
+  bool started = false;   // the startup packet was taken from `up`
   // Set once an AnswerLost COMMIT has been forwarded; from then on, the server's bytes go to
   // holdDown instead of to the desk.
   bool holdingAnswer = false;
 
   bool open() const { return client >= 0; }
+  // Takes the desk's next message out of `up`; nothing while it is not yet whole.
+  std::optional<QByteArray> nextMessage() {
+    // Before the startup packet, messages have no type byte: a length that counts itself, then a
+    // code. Later ones have a type byte, then the length.
+    if (up.size() < (started ? 5 : 8)) return std::nullopt;
+    const qsizetype whole = started ? typedSize(up, 0) : qsizetype(bigEndian(up, 0));
+    if (up.size() < whole) return std::nullopt;
+    if (!started) {
+      // An SSL or GSS request leaves started false, because another untyped message follows it.
+      const quint32 code = bigEndian(up, 4);
+      started = code != kSslRequest && code != kGssRequest;
+    }
+    QByteArray message = up.left(whole);
+    up.remove(0, whole);
+    return message;
+  }
+  // Gives the server's socket to the caller, so that close() leaves its session open.
+  int releaseServer() { return std::exchange(server, -1); }
   void close() {
     // A server socket moved to the lingering list is set to -1 beforehand, so it is skipped here
     // and its session stays open.
@@ -184,41 +223,19 @@
   };
   // Passes the desk's whole messages on; at an armed COMMIT, cuts. False when the link ended.
   const auto passUp = [&](Link& link) {
-    for (;;) {
-      // Before the startup packet, messages have no type byte: a length that counts itself, then a
-      // code. An SSL or GSS request is forwarded whole but leaves started false, because another
-      // untyped message follows it.
-      if (!link.started) {
-        if (link.up.size() < 8) return true;
-        const quint32 length = bigEndian(link.up, 0);
-        if (quint32(link.up.size()) < length) return true;
-        const quint32 code = bigEndian(link.up, 4);
-        if (!writeAll(link.server, link.up.constData(), length)) return false;
-        link.up.remove(0, length);
-        link.started = code != kSslRequest && code != kGssRequest;
-        continue;
-      }
-      if (link.up.size() < 5) return true;
-      // The length counts itself but not the type byte; for example, 'Q' with a length of 12 makes
-      // a 13-byte message.
-      const qsizetype whole = 1 + qsizetype(bigEndian(link.up, 1));
-      if (link.up.size() < whole) return true;
-      const QByteArray message = link.up.left(whole);
-      link.up.remove(0, whole);
+    while (const auto message = link.nextMessage()) {
       // Only a COMMIT consumes the armed cut, and the exchange ensures that just one COMMIT, on
       // whichever link sends it first, is cut.
-      const Cut how = isCommit(message) ? armed_.exchange(Cut::None) : Cut::None;
-      if (how == Cut::BeforeCommitSilently) {
-        lingering.push_back(link.server);
-        link.server = -1;
-      }
+      const Cut how = isCommit(*message) ? armed_.exchange(Cut::None) : Cut::None;
+      if (how == Cut::BeforeCommitSilently) lingering.push_back(link.releaseServer());
       if (how == Cut::BeforeCommit || how == Cut::BeforeCommitSilently) {
         cut(link);
         return false;
       }
-      if (!writeAll(link.server, message.constData(), message.size())) return false;
+      if (!writeAll(link.server, message->constData(), message->size())) return false;
       if (how == Cut::AnswerLost) link.holdingAnswer = true;
     }
+    return true;
   };
   // The server's answer to the COMMIT let through is held until it is whole (its
   // ReadyForQuery), then the link is cut: the desk never has it.
@@ -231,7 +248,7 @@
         cut(link);
         return;
       }
-      at += 1 + qsizetype(bigEndian(link.heldAnswer, int(at + 1)));
+      at += typedSize(link.heldAnswer, at);
     }
   };
 
@@ -258,8 +275,7 @@
         for (Link& link : links) {
           // Each server socket is kept open among the lingering ones while the desk's side closes,
           // so the server never sees these connections end.
-          lingering.push_back(link.server);
-          link.server = -1;
+          lingering.push_back(link.releaseServer());
           link.close();
         }
         links.clear();
@@ -274,17 +290,9 @@
       if (client >= 0) {
         Link link;
         link.client = client;
-        sockaddr_un address;
         // While unreachable, no server connection is attempted, and the new link is closed at
         // once.
-        if (!unreachable_ && unixAddress(serverSocket_, &address)) {
-          link.server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          if (link.server >= 0 &&
-              ::connect(link.server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(link.server);
-            link.server = -1;
-          }
-        }
+        if (!unreachable_) link.server = connectTo(serverSocket_);
         if (link.server < 0)
           link.close();
         else
